The preparation tests look at the warm-up too loosely. The mono case inspects only the first block's channel count. The countdown cases read a single value once preparation is over, so the steps in between go unchecked. In the non-positive block size case, only the first bad size has a working preparation to undo, and recovery is not tested. Please check mono warm-up blocks as strictly as stereo ones, follow the countdown through the warm-up block by block, and show that each bad size undoes a valid preparation and that a valid size afterwards restores processing.

RecordingProcessor already stands in the right place to observe a warm-up, because every processBlock call passes through it. At present it notes the channel count, the sample count and whether the buffer was silent, and then forwards the call. What the call did to the processor is not recorded, so the tests can describe the blocks handed in but not how the mode-change countdown moved from one block to the next.

The stereo warm-up case uses the log well. It checks the number of calls and then the channels, samples and silence of each one. The mono case does not. It prepares once with 1000-sample blocks, asserts that there are 5 calls and looks at the channel count of calls.front() alone. A second block with two channels, a short last block or a block with leftover samples in it would all pass there.

The first-preparation countdown case has a similar gap. It reads modelSwitchCountdown after prepare returns, expecting 5 at a block size of 512 and 10 at 1024. Its comments say that the first block restarts the countdown at 15 and that the warm-up then counts it down once per block. The checks establish the value after 10 blocks and after 5 blocks, but nothing about the blocks in between, and nothing about reaching 0 from 15.

A concrete wrong behaviour shows the difference. Suppose the countdown stayed at 15 for four blocks and then dropped by five on every fifth block. At 1024 the warm-up has 5 blocks and ends at 10, and at 512 it has 10 blocks and ends at 5, so the present expectations hold in both cases. With a reading after each block, the first one would be 15 where 14 is expected, and the test would fail at once.

The non-positive case has a subtler problem. Its comment says that each bad size has to undo the earlier preparation, but the valid preparation happens only once, before the loop. Size 0 does undo it. By the time -1 and the most negative int arrive, the processor is already unprepared, so isPrepared() would be false even if those two sizes were simply ignored. The test also never asks whether the processor works again once a usable size comes along.

I start with the log. Call gets one more field, countdownAfter, holding modelSwitchCountdown as the block left it. That member is a public atomic on the processor, so the derived class can read it without extra access. The entry is now appended after forwarding, while silent is still computed before it. This order matters: measured afterwards, silence would describe the processed output instead of the buffer that the warm-up supplied.

An alternative is to leave the recorder alone and infer the steps by preparing at many block sizes, each giving a different number of blocks. That is roughly what the later-preparation case does with 4096 and 8192. It shows where separate warm-ups of different lengths end, not how one warm-up proceeds, and it needs a new table row for every step. Reading the value in the recorder gives the whole sequence from a single preparation.

The shape checks move into a helper, expectWarmUp, which takes the channel count, the block size and the expected number of blocks. The stereo case calls it with 2 channels and loses nothing, since the same count and the same three expectations apply to every call. One detail changes on failure: the ASSERT_EQ now returns from the helper only, so a wrong count at one block size no longer prevents the remaining sizes from being checked.

The mono case then uses the same helper with 1 channel. I keep 1000 samples with 5 blocks and add 512 with 10 and 8192 with 1, which follow from rounding 5000 divided by the block size upwards. The log has to be cleared before each preparation, or the second size would count the first one's calls as well. A single oversized block is worth having here because it is the shortest possible warm-up.

The second helper, expectCountdownFrom, takes the starting value and expects start minus the block number, held at 0. For a first preparation at 512 that means 14 after the first block and 5 after the tenth, which agrees with the end value already tested. I also add a block size of 64. That warm-up runs 79 blocks, so the count reaches 0 after the fifteenth and has to stay there for the other 64. The helper asserts that the log is not empty, because a loop over no calls would otherwise pass without checking anything.

Both countdown cases need a recorder instead of the plain processor that makeProcessor returns. I create it with std::make_unique, so the existing dereferences stay as they are and the object remains on the heap. That is sensible for a processor that holds two banks of model slots inline. The end-value checks and the modeChangePending check remain in place beside the new ones.

For later preparations the start is 3. The log must be cleared first, since it would otherwise begin with the blocks of the previous preparation, which counted from another value. At 512 the readings should be 2, 1, 0 and then 0 for the remaining seven blocks. With power off the present check wants 3 at the end. I additionally expect 3 after every block that was logged, so the statement that the warm-up leaves the countdown alone is checked during the warm-up too.

In the non-positive case I put a valid preparation at the end of each pass through the loop. It serves two purposes: it proves recovery from the size just tried, and it gives the next bad size something to undo. The recovery checks are 10 silent stereo blocks of 512 samples, isPrepared() being true, and a noise block that no longer comes back identical. I set drymixKnob to 0 before this preparation, so the last check does not depend on the default mix.

All of this only tightens the tests, and the processor itself needs no change. The one assumption that goes beyond the current end values is that the first warm-up falls by exactly one in each block, and the comment in that test states precisely this. I do not extend the recovery check to the countdown, because whether a refused block size leaves a mode change pending is a separate question that I would have to check in the preparation code first.

@@ -22,27 +22,56 @@
     class RecordingProcessor : public CorvellAudioProcessor
     {
     public:
-        // One logged block: its channel count, its sample count, and whether all of its samples
-        // were exactly zero.
+        // One logged block: its channel count, its sample count, whether all of its samples were
+        // exactly zero, and the mode-change countdown as the block left it.
         struct Call
         {
             int channels, samples;
             bool silent;
+            int countdownAfter;
         };
 
         using CorvellAudioProcessor::processBlock;
 
-        // The call is logged before it is forwarded, so silent describes the buffer as the warm-up
-        // handed it in, not as processing left it.
+        // Silence is measured before the call is forwarded, so it describes the buffer as the
+        // warm-up handed it in, not as processing left it. The countdown is read afterwards.
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
             const bool silent = buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
-            calls.push_back ({ buffer.getNumChannels(), buffer.getNumSamples(), silent });
             CorvellAudioProcessor::processBlock (buffer, midi);
+            calls.push_back ({ buffer.getNumChannels(), buffer.getNumSamples(), silent, modelSwitchCountdown.load() });
         }
 
         std::vector<Call> calls;
     };
+
+    // Checks the log of one preparation: how many blocks the warm-up ran, and that each was a
+    // silent block of the full size on the given number of channels.
+    void expectWarmUp (const RecordingProcessor& processor, int channels, int blockSize, int expectedBlocks)
+    {
+        ASSERT_EQ ((int) processor.calls.size(), expectedBlocks);
+
+        for (const auto& call : processor.calls)
+        {
+            EXPECT_EQ (call.channels, channels);
+            EXPECT_EQ (call.samples, blockSize);
+            EXPECT_TRUE (call.silent);
+        }
+    }
+
+    // Checks that the countdown fell from start by one in each logged block, and stayed at 0 once
+    // it got there.
+    void expectCountdownFrom (const RecordingProcessor& processor, int start)
+    {
+        ASSERT_FALSE (processor.calls.empty());
+        int block = 0;
+
+        for (const auto& call : processor.calls)
+        {
+            ++block;
+            EXPECT_EQ (call.countdownAfter, juce::jmax (0, start - block)) << "after block " << block;
+        }
+    }
 
     // A given seed always yields the same contents, so two buffers built with it can be compared
     // sample by sample.
@@ -79,14 +108,7 @@
         processor.calls.clear();
         prepare (processor, 44100.0, c.blockSize);
 
-        ASSERT_EQ ((int) processor.calls.size(), c.expectedBlocks);
-
-        for (const auto& call : processor.calls)
-        {
-            EXPECT_EQ (call.channels, 2);
-            EXPECT_EQ (call.samples, c.blockSize);
-            EXPECT_TRUE (call.silent);
-        }
+        expectWarmUp (processor, 2, c.blockSize, c.expectedBlocks);
     }
 }
 
@@ -99,31 +121,36 @@
     // The layout must be accepted, or the warm-up would still run in stereo.
     ASSERT_TRUE (processor.setBusesLayout (mono));
 
-    prepare (processor, 48000.0, 1000);
-
-    // 1000-sample blocks need exactly 5 of them to reach 5000 samples.
-    ASSERT_EQ (processor.calls.size(), 5u);
-    EXPECT_EQ (processor.calls.front().channels, 1);
+    // 1000-sample blocks need exactly 5 of them to reach 5000 samples, 512 needs 10 and 8192 only 1.
+    for (auto [blockSize, expectedBlocks] : { std::pair { 1000, 5 }, { 512, 10 }, { 8192, 1 } })
+    {
+        SCOPED_TRACE (blockSize);
+        processor.calls.clear();
+        prepare (processor, 48000.0, blockSize);
+        expectWarmUp (processor, 1, blockSize, expectedBlocks);
+    }
 }
 
 TEST (Preparation, FirstPreparationHandlesThePendingModeChangeInItsWarmUp)
 {
     // The first warm-up block restarts the countdown at 15; the warm-up then
     // counts it down once per block.
-    for (auto [blockSize, expectedCountdown] : { std::pair { 512, 5 }, { 1024, 10 } })
-    {
-        auto processor = makeProcessor();
+    for (auto [blockSize, expectedCountdown] : { std::pair { 512, 5 }, { 1024, 10 }, { 64, 0 } })
+    {
+        SCOPED_TRACE (blockSize);
+        auto processor = std::make_unique<RecordingProcessor>();
         // At 512 the warm-up runs 10 blocks, so 15 − 10 = 5. At 1024 it runs 5 blocks, so 15 − 5 =
-        // 10.
+        // 10. At 64 it runs 79 blocks, so the countdown reaches 0 and has to stay there.
         prepare (*processor, 44100.0, blockSize);
         EXPECT_EQ (processor->modelSwitchCountdown.load(), expectedCountdown) << blockSize;
         EXPECT_FALSE (ProcessorTestAccess (*processor).modeChangePending());
+        expectCountdownFrom (*processor, 15);
     }
 }
 
 TEST (Preparation, LaterPreparationsFadeInOverThreeBlocks)
 {
-    auto processor = makeProcessor();
+    auto processor = std::make_unique<RecordingProcessor>();
     prepare (*processor, 44100.0, 512);
 
     // Nothing pending: the countdown of 3 is used up by a warm-up of 3 blocks or more.
@@ -136,14 +163,21 @@
     {
         // Each case counts down from 3. 512 gives 10 blocks and 2048 gives 3, both reaching 0.
         // 4096 gives 2 blocks and leaves 1, and 8192 gives 1 block and leaves 2.
+        SCOPED_TRACE (c.blockSize);
+        processor->calls.clear();
         prepare (*processor, 44100.0, c.blockSize);
         EXPECT_EQ (processor->modelSwitchCountdown.load(), c.expectedCountdown) << c.blockSize;
+        expectCountdownFrom (*processor, 3);
     }
 
     // With power off the warm-up leaves it alone, so power-on fades in.
     setParameter (*processor, "powerButton", 0.0f);
+    processor->calls.clear();
     prepare (*processor, 44100.0, 512);
     EXPECT_EQ (processor->modelSwitchCountdown.load(), 3);
+
+    for (const auto& call : processor->calls)
+        EXPECT_EQ (call.countdownAfter, 3);
 }
 
 TEST (Preparation, ReportsLatencyByRateAndUltra)
@@ -272,13 +306,14 @@
 TEST (Preparation, NonPositiveBlockSizePreparesNothingAndPassesAudioThrough)
 {
     RecordingProcessor processor;
-    // The processor is first prepared properly, so each bad size also has to undo that earlier
-    // preparation.
+    // The processor is prepared properly here and again at the end of each pass, so each bad size
+    // also has to undo a valid preparation.
     prepare (processor, 44100.0, 512);
 
     // Covers zero, a small negative value and the most negative int.
     for (int blockSize : { 0, -1, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE (blockSize);
         processor.calls.clear();
         prepare (processor, 44100.0, blockSize);
 
@@ -289,5 +324,17 @@
         auto buffer = before;
         processInPlace (processor, buffer);
         EXPECT_TRUE (identical (buffer, before));
-    }
-}
+
+        // A valid size brings back both the warm-up and the processing. The mix is set so that the
+        // last check does not rest on its default.
+        setParameter (processor, "drymixKnob", 0.0f);
+        processor.calls.clear();
+        prepare (processor, 44100.0, 512);
+        expectWarmUp (processor, 2, 512, 10);
+        EXPECT_TRUE (ProcessorTestAccess (processor).isPrepared());
+
+        buffer = before;
+        processInPlace (processor, buffer);
+        EXPECT_FALSE (identical (buffer, before));
+    }
+}
